When a host name resolves to several addresses and the first does not answer, connecting with a finite timeout can spend the whole timeout on that address, so a reachable later one gets no chance. Leave time for the later addresses without extending the overall timeout.

The loop in Connect walks the resolved addresses and hands the same `deadline` to ConnectOne each time. An address that refuses fails quickly, and the next one is tried. An address that silently drops packets lets ConnectOne wait until `deadline` itself, and by then no later address has any time left to wait. With 3000 ms left and two addresses, of which the first is silent and the second is healthy, the first attempt takes all 3000 ms and the result stays NotFound, although the instrument is reachable. This can happen, for example, when a name has both an IPv6 and an IPv4 address and only the IPv4 path works.

I want each attempt to get an equal share of the time left, divided by the number of addresses still to try, including the current one. In the same example the first attempt stops after about 1500 ms and the second has the remaining 1500 ms. The share is computed afresh before each attempt, so time that a quick refusal does not use passes to the addresses after it. A fixed limit per address would need an arbitrary number and would fit badly with both very short and very long timeouts. Parallel attempts would need several sockets polled together, which is far more than this problem calls for.

The last address, and therefore a host with a single address, keeps the caller's deadline unchanged. An infinite deadline has no end to divide, so it also passes through as it is. The share is rounded down to whole milliseconds so that it cannot run past the overall deadline: 3 ms over four addresses gives the first one 0 ms, and a deadline that has already passed gives a share that has passed too. There is a cost. A first address that needs 2000 ms to answer succeeds today within 3000 ms, but with a second address behind it the attempt is cut off at about 1500 ms. I accept that, because a caller can raise the timeout, whereas today a silent first address uses up any finite timeout.

The file's opening comment says that the addresses are tried under a single deadline, so it has to mention the shares. A test should pin down that a silent first address followed by a listening one connects within the timeout, that total time stays within the deadline when all are silent, and that a single address still gets the full time. Such a test probably needs a controlled resolver setup to fix the order of the addresses.

@@ -2,7 +2,7 @@
  * Implements deadlines and a non-blocking TCP stream on POSIX sockets. Every wait goes through
  * WaitFor, which polls with the time the Deadline has left and retries after interrupts and early
  * wakeups. Receive and Send first try the socket without waiting and poll only after EAGAIN.
- * Connect resolves the host, tries each address in turn with ConnectOne under a single deadline,
+ * Connect resolves the host, tries each address in turn with ConnectOne on a share of one deadline,
  * and wraps the first connected socket in a TcpTransport that owns the descriptor. Socket errors
  * are sorted into connection loss, time-out and other failures, which the message layer maps to
  * VISA statuses.
@@ -68,6 +68,19 @@
   // NI_NUMERICHOST avoids a reverse lookup; on failure the peer address is left empty.
   if (::getnameinfo(sa, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) return {};
   return host;
+}
+
+// The deadline for the attempt on `ai`: an equal share of the time left among `ai` and the
+// addresses after it, so that one silent address cannot use up the whole budget. The last address
+// gets all that is left, and an infinite deadline stays infinite.
+Deadline AttemptDeadline(const addrinfo* ai, const Deadline& deadline) {
+  const auto end = deadline.End();
+  if (!end || !ai->ai_next) return deadline;
+  int remaining = 0;
+  for (; ai; ai = ai->ai_next) ++remaining;
+  const auto share = (*end - Deadline::Clock::now()) / remaining;
+  // Rounds down, so a share never ends after the overall deadline.
+  return Deadline::After(std::chrono::duration_cast<std::chrono::milliseconds>(share));
 }
 
 // Connects one socket to one address. Returns the connected socket or -1 with
@@ -130,7 +143,8 @@
   // Stays NotFound if every address refuses or times out.
   ConnectResult result = ConnectResult::NotFound;
   for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    const int fd = ConnectOne(ai, deadline);
+    // Recomputed each time, so time that a quick refusal leaves over goes to the later addresses.
+    const int fd = ConnectOne(ai, AttemptDeadline(ai, deadline));
     if (fd >= 0) {
       out.reset(new TcpTransport(fd, NumericAddress(ai->ai_addr, ai->ai_addrlen)));
       out->SetNoDelay(true);
